While repaired outputs are being saved, the status line shows one fixed sentence from start to end. With a large video or a batch of many files, the user cannot tell which output is being copied, how far down the list it is, or whether a slow copy is simply a big file. The status line should name the output being copied, with its size and, when several are saved, its position. Long paths should be shortened to fit. Runs of small files may skip names rather than flicker, and a late update must not overwrite the status text after a cancel.

When a save starts, `saveRows` sets the progress to 0, sets the phase, and puts the text "正在保存修复文件…" in the status line. The copying then happens in a worker lambda, which walks the rows, works out a source, a subfolder and a name for each, and calls `openSubfolder` and `copyOutput`. None of what the worker knows about the current row reaches the status line. The closing text probably replaces the fixed sentence only once the whole save is over.

That is a real gap for the two saves that take long. A single repaired video of several gigabytes is one row, and no visible step happens inside that row, because `copyOutput` is one blocking call that returns only success or failure. A batch of many rows does move on, but the user does not learn which file is in hand. In both cases a slow copy and a stuck one look the same.

The worker already has what is needed. At the point where `name` is settled, it knows the row index, `tally.total`, the source path and the subfolder. So I send a status text from there, just before `openSubfolder` is called. An output that then fails has therefore also been announced, and the position counts outputs taken up rather than outputs saved. I think that is right for a text that says what is being worked on.

I considered finer progress inside one file instead. `copyOutputFile`, which does the copying, takes a source, a destination, a durability flag and an error string, so it has no callback to report through. Reporting bytes as they are written would mean changing that interface and everyone who calls it. Showing the size at the start of the copy answers most of the question, since a user who sees several gigabytes expects to wait.

The text has to reach the GUI thread safely, and `hopTo` is the tool for that. The lambda already holds `guard`, the `QPointer` made from `m_self`, so I give it to a small helper object that lives as long as the loop. The helper posts a function that builds the text and calls `setStatusMessage` on the GUI thread. `hopTo` queues its calls, so they arrive in the order the worker sends them, and a closing text sent later the same way arrives after every name.

Cancelling needs care. A name can be posted by the worker and still be waiting in the event queue when the user cancels. The `cancel` function probably puts up its own text, and the waiting name would then overwrite it. The posted function therefore asks `cancelRequested()` first and does nothing once a cancel is set. This check runs on the GUI thread at the moment of delivery, so it also covers names that are already queued.

The next question is how often to announce. A batch can hold thousands of small files, and a status line that changes for each of them is unreadable. I limit small outputs to one name per 100 ms. A plain time limit has a flaw, however: if a large video starts 5 ms after a small preview was named, the video is skipped and the preview's name stays up for the whole copy of the video. So an output of 1 MiB or more is always named, and only smaller ones can be passed over.

To take one case, suppose 300 previews of 20 KiB each are copied at about 1 ms apiece. Today the status line stays at "正在保存修复文件…" throughout. With the limit, the first preview is named because the timer is not yet valid, and after that roughly one in a hundred is, so three or four names appear. If the next row is a video of 5 GiB, it is named at once, however recently the last name went up.

For the size I use `std::filesystem::file_size` with an error code on the `std::string` path. `QFileInfo` would need a `QString`, and a file name that is not UTF-8 does not survive that conversion, so such a file would seem to have no size. If the source is missing, `file_size` sets the error and I take the size as 0. A size of 0 is left out of the text, and the failure itself is still reported by `copyOutput` as before.

The wording should not need a new translated sentence. The text "正在保存修复文件…" is already in use, and what follows it is only numbers, a size from `formatBytes` and a file name, joined by a middle dot. I move the sentence into one function that both the start of the save and the running text call, so the source text stays in a single place. For row 3 of 12, with a source ending in `clip_repaired.mp4`, no input name and no subfolder, the line reads "正在保存修复文件… 3 / 12 · ", then the size, then " · clip_repaired.mp4". Today it reads "正在保存修复文件…" for that same row.

When only one output is saved, "1 / 1" tells the user nothing, so the position appears only when the total is above 1. When the row has a subfolder, I show it in front of the name. A batch can easily hold equally named photos in different folders, and the bare name would then seem to repeat.

Subfolder and name together can be very long, and a line that changes while it is being watched should not keep changing its height. I call `simplified()` so that a line break in a file name becomes a space, and I limit the path to 80 characters. A path of 100 characters keeps its first 40, then an ellipsis, then its last 39 from index 61, which makes 80. The end is kept because it holds the file's suffix. If a cut would fall inside a surrogate pair, the whole pair is dropped, so the result can be a little shorter.

Callers see one difference: `statusMessageChanged` can now fire several times during a save. The text set synchronously when the save starts is the same, so code that reads it straight after `saveOutputsTo` gets what it gets today. The bench driver and the tests call the save functions with the same arguments as before. I leave the tally, the failure texts and the names of the copies alone.

A test should record the status texts of a save with two outputs of at least 1 MiB and expect one text per output, holding "1 / 2" and "2 / 2" with the right names. A save of one output should give a text with its name and no position. A third test should cancel while a name is still queued and check that no running text arrives after the cancel. A name of more than 80 characters should keep its suffix. The limit for small files depends on time, so I would only check that the first one is named.

@@ -1,9 +1,11 @@
 // Saving outputs into a folder the user chose: copies under names that never
-// replace anything there, with progress, cancel and a closing text that counts
-// what was saved by outcome and names every output left unsaved.
+// replace anything there, with progress, a running text that names the output
+// being copied, cancel and a closing text that counts what was saved by outcome
+// and names every output left unsaved.
 #include "app/repair/DataRepairController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +19,9 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace ovk {
 
@@ -31,6 +36,13 @@
 // Saved copies are written back by the kernel as cp's are; waiting for the
 // disk on each file would make a save of many outputs several times slower.
 constexpr bool kDurableSaves = false;
+// Small outputs are copied faster than their names can be read: they are named
+// at most this often. One of kAlwaysNamedBytes or more is always named, else
+// the name of a small file would stand there during a long copy.
+constexpr qint64 kNamingIntervalMs = 100;
+constexpr quint64 kAlwaysNamedBytes = quint64(1) << 20;
+// The most characters of an output's path the running text shows.
+constexpr qsizetype kShownPathLength = 80;
 
 bool isInside(const QString& path, const QString& folder)
 {
@@ -64,6 +76,70 @@
     *reason = trVemtra("无法保存 %1：%2").arg(shown, error);
     return false;
 }
+
+QString savingText()
+{
+    return trVemtra("正在保存修复文件…");
+}
+
+// A path as one line of bounded length: a long one loses its middle, so that
+// the file's suffix stays readable.
+QString shortened(const QString& path)
+{
+    const QString line = path.simplified();
+    if (line.size() <= kShownPathLength)
+        return line;
+    qsizetype head = kShownPathLength / 2;
+    qsizetype tail = line.size() - (kShownPathLength - head - 1);
+    // Never half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// The status line while an output is copied: its position when there are
+// several, its size when known, its path below the chosen folder.
+QString runningText(int position, int total, quint64 bytes, const QString& shown)
+{
+    QStringList details;
+    if (total > 1)
+        details.append(QLocale().toString(position) + QStringLiteral(" / ") + QLocale().toString(total));
+    if (bytes > 0)
+        details.append(DataRepairController::formatBytes(bytes));
+    details.append(shown);
+    return savingText() + QLatin1Char(' ') + details.join(QStringLiteral(" · "));
+}
+
+// Puts the output about to be copied into the status line, from the worker.
+class SaveAnnouncer {
+public:
+    SaveAnnouncer(const QPointer<DataRepairController>& controller, int total)
+        : m_controller(controller), m_total(total) {}
+
+    void announce(int position, const std::string& source, const std::string& path)
+    {
+        // By the file system's bytes: the name may not be UTF-8.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(source, error);
+        const quint64 bytes = error ? quint64(0) : quint64(size);
+        if (m_sinceLast.isValid() && bytes < kAlwaysNamedBytes && m_sinceLast.elapsed() < kNamingIntervalMs)
+            return;
+        m_sinceLast.start();
+        const QString shown = shortened(QFile::decodeName(QByteArray::fromStdString(path)));
+        hopTo(m_controller, [position, total = m_total, bytes, shown](DataRepairController* controller) {
+            // A cancel made since this was sent keeps its own text.
+            if (!controller->cancelRequested())
+                controller->setStatusMessage(runningText(position, total, bytes, shown));
+        });
+    }
+
+private:
+    QPointer<DataRepairController> m_controller;
+    int m_total;
+    QElapsedTimer m_sinceLast;
+};
 
 // The folder below the chosen one that keeps a batch output beside the
 // outputs of its input's own folder; made when missing.
@@ -224,7 +300,7 @@
     setBusy(true);
     setProgress(0);
     setPhase(trVemtra("正在保存修复文件"));
-    setStatusMessage(trVemtra("正在保存修复文件…"));
+    setStatusMessage(savingText());
 
     const std::atomic<bool>* cancel = &m_cancel;
     const std::string target = QFile::encodeName(folder).toStdString();
@@ -232,6 +308,7 @@
         Q_UNUSED(session); // keeps the outputs on disk while they are copied
         SaveTally tally;
         tally.total = int(rows.size());
+        SaveAnnouncer announcer(guard, tally.total);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (cancel->load()) {
                 tally.cancelled = true;
@@ -245,6 +322,8 @@
             const QByteArray input = row.value(kArtifactInputNameKey).toByteArray();
             const std::string name = input.isNull() ? baseName(source)
                                                     : savedOutputName(baseName(source), input.toStdString());
+            // With its subfolder: a batch may hold equal names in several.
+            announcer.announce(int(i) + 1, source, subfolder.empty() ? name : subfolder + '/' + name);
             if (!openSubfolder(target, subfolder, &destination, &reason)
                 || !copyOutput(source, name, destination, &reason)) {
                 tally.failures.append(reason);
